When a D64 image carries error bytes, diskzip only says that they are not kept. Blocks the drive could not read properly then go into the Zipcode disk looking like good data, and nobody learns which ones they are.

After a successful run, say how many blocks on tracks 1 to 35 have a drive error, and list them by part file, track and sector with the error number. Explain the common numbers, and say so when the disk ID in part 1 comes from such a block. Show this with -q too. Images without drive errors keep today's output, and the part files and exit status stay unchanged.

The gap is in how Run treats an image with error bytes. When kind->error_bytes is set, it writes "The error bytes are not kept: a Zipcode disk has none." and goes on. A few lines later, bytes.resize(d64::kD64.ImageSize()) cuts the error bytes off. The user learns that information is dropped, but not whether any of it mattered.

It does matter when one of those bytes stands for a drive error. The sector's 256 bytes are then whatever the imaging program stored for a block that failed. A Zipcode disk has no place for the error, so the block is coded like any other. The comment about names in Run says that a Zipcode set is often the only copy of a disk, which makes this the last moment at which the information still exists.

Refusing such an image is not the right answer. A disk with one bad block is still worth packing, and refusing it would break runs that succeed today. Changing the part format to carry errors is out of the question, because other programs read those files. What remains is to tell the user precisely which blocks are affected and leave the files as they are.

The error bytes have to be read before the resize, so I collect them at the point where the existing notice is written. The error byte of a block lies at geometry.ImageSize() plus its block number. ErrorRunsOf must use the geometry of the image as read, not d64::kD64, because in a 40-track image the error bytes start behind 768 blocks rather than 683. The kind is chosen by the exact length, so when error_bytes is true, every one of those bytes is present.

The program already has d64::DriveError, which turns an error byte into the drive's number and gives none for a byte of 0 or 1. I use it instead of a second table in this code. Any other byte without a drive number stands for itself there, and the report then shows that value. That is still more useful than leaving the block out.

An unformatted or worn track tends to fail as a whole, and one line per block would fill the screen. I therefore join neighbouring sectors of one track that have the same error into an ErrorRun, and print one line per track. A good sector or a different error number ends a run, and so does the start of the next track. The flag extends records whether the previous sector on the same track had an error, so the code never looks at runs.back() while the vector is empty.

Only tracks 1 to zipcode::kLastTrack are walked. Tracks past 35 never reach a part, and Run has already refused the image if any of them holds data. An error on an empty block of track 36 therefore says nothing about the result, and reporting it would only confuse the user.

The report could be printed at once, next to the existing notice, but up to 35 progress lines would follow and push it away. It would also talk about parts that do not exist yet and may never exist if a creation fails. I call ReportErrorRuns after host::FinishedFiles(), when the four names refer to complete files. A failed console write during the report then ends the run with an error but no longer removes the parts, which is right because they are finished.

Block 18/0 needs a line of its own. Part 1's header takes the disk ID from the BAM sector, while track 18 itself is stored in part 3. A user who sees only a line for part 3 would not suspect that part 1 is affected too. Since the BAM is sector 0, a run on track 18 contains it exactly when the run's first_sector is 0, so one comparison per run is enough.

The numbers differ in what they mean for the bytes. Error 29 is about the id in the sector header, and the data may well be fine, whereas after error 20 or 21 the stored bytes are probably filler. I therefore add one explanation for each number that occurs, in ascending order through a std::set. ErrorMeaning covers 20 to 24, 27 and 29, the errors that the project's G64 decoder can produce. For any other number it returns an empty text and the report shows the number alone, which is better than a guessed explanation.

As an example, take a 175,531-byte image whose only drive error is on block 3/5, with GAME as the Zipcode name. Tracks 1 and 2 hold 42 blocks, so this is block number 47, and its error byte is at offset 174,848 + 47 = 174,895. Let that byte be 5. Today the run prints the notice about error bytes and then nothing about block 3/5. With the change it ends with "1 block has a drive error in the image. The parts hold the bytes as they are:", then "1!GAME: track 3, sector 5 (error 23)" and "Error 23: the data checksum does not match".

As a second example, take a 197,376-byte image, which has 40 tracks with error bytes, where all 19 sectors of track 18 have error byte 3. The new lines count 19 blocks and print "3!GAME: track 18, sector 0-18 (error 21)". They add that the disk ID in 1!GAME comes from block 18/0, and explain error 21 as a track without a sync mark. Today the same run says only that the error bytes are not kept.

The report goes through host::WriteLine, like the notice it completes, because it is neither a refusal nor a failure. The existing notice also appears in a quiet run, and -q promises to leave out only the banner and the progress marks, so the report ignores -q as well. The status stays 0: a script that packs many disks should not see a complete set as a failure. EncodePart is left alone, which also matters to the round-trip fuzz target that calls it directly.

Tests should pin down both examples, including that the 40-track image is read with its own offset. An image whose error bytes are all 0 or 1 must give the same output as before. Further cases worth having are two different errors on adjacent sectors, which must give two entries on one line, an error at the end of one track and the start of the next, which must not be joined, and an error on an empty track past 35, which must not appear. Each case should also compare the part files with those made from the same image without its error bytes, since they have to be identical.

@@ -3,13 +3,19 @@
  * anything when a name or the image does not fit. Run checks the output names first, then reads
  * the whole image into memory, settles its kind and cuts it to 35 tracks. EncodePart then builds
  * one part at a time in memory, and Run writes it out. The parts stay registered as unfinished
- * until the last one is closed, so a run that stops early leaves no partial set.
+ * until the last one is closed, so a run that stops early leaves no partial set. A Zipcode disk
+ * cannot mark a block as bad, so the blocks the image's error bytes mark with a drive error are
+ * collected before those bytes are cut off, and listed once the set is complete.
  */
 #include "diskzip/run.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "d64/disk_header.h"
 #include "d64/g64_decode.h"
@@ -32,6 +38,14 @@
 constexpr host::Site kSiteCreatePart{0x0060, 0x0021};
 constexpr host::Site kSiteWritePart{0x0060, 0x0022};
 constexpr host::Site kSiteClosePart{0x0060, 0x0023};
+
+// Neighbouring sectors of one track that the image marks with the same drive error.
+struct ErrorRun {
+  uint8_t track;
+  uint8_t first_sector;
+  uint8_t last_sector;
+  int error;  // as d64::DriveError gives it
+};
 
 // The first block past track 35 that holds anything but zero bytes.
 std::optional<d64::Block> FirstBlockPastTrack35(const std::vector<uint8_t>& bytes,
@@ -49,9 +63,87 @@
   return std::nullopt;
 }
 
+// The blocks of tracks 1 to 35 with a drive error, in track and sector order. The bytes must hold
+// the whole image of the geometry and its error bytes behind it, one per block.
+std::vector<ErrorRun> ErrorRunsOf(const std::vector<uint8_t>& bytes, const d64::Geometry& geometry) {
+  const uint8_t* errors = bytes.data() + geometry.ImageSize();
+  std::vector<ErrorRun> runs;
+  for (uint8_t track = 1; track <= zipcode::kLastTrack; ++track) {
+    bool extends = false;  // the sector before, on the same track, belongs to the last run
+    for (uint8_t sector = 0; sector <= geometry.MaxSector(track); ++sector) {
+      const std::optional<int> error = d64::DriveError(errors[*geometry.BlockNumber({track, sector})]);
+      if (error && extends && runs.back().error == *error) {
+        runs.back().last_sector = sector;
+      } else if (error) {
+        runs.push_back({track, sector, sector, *error});
+      }
+      extends = error.has_value();
+    }
+  }
+  return runs;
+}
+
+// "5 (error 23)" for one sector, "0-18 (error 21)" for several.
+std::string ErrorRunText(const ErrorRun& run) {
+  std::string text = std::to_string(run.first_sector);
+  if (run.last_sector != run.first_sector) text += "-" + std::to_string(run.last_sector);
+  return text + " (error " + std::to_string(run.error) + ")";
+}
+
+// What a drive error says about the block, or empty for a number that is shown alone.
+std::string_view ErrorMeaning(int error) {
+  switch (error) {
+    case 20: return "no header names the sector";
+    case 21: return "the track has no sync mark";
+    case 22: return "no data block follows the header";
+    case 23: return "the data checksum does not match";
+    case 24: return "the block holds a group that is no valid code";
+    case 27: return "the header checksum does not match";
+    case 29: return "the id in the header is not the disk's";
+    default: return {};
+  }
+}
+
 // Shared by the check before the image is read and by a creation that finds the name taken later.
 void RefuseExisting(const std::string& name) {
   host::WriteErrorLine("ERROR: " + name + " already exists");
+}
+
+// Lists the blocks with a drive error by the part that holds them, one line per track, then what
+// each error number means. Writes nothing when there are none.
+void ReportErrorRuns(const std::vector<ErrorRun>& runs,
+                     const std::array<std::string, zipcode::kParts>& names) {
+  if (runs.empty()) return;
+  unsigned blocks = 0;
+  bool bam = false;
+  std::set<int> errors;
+  for (const ErrorRun& run : runs) {
+    blocks += run.last_sector - run.first_sector + 1u;
+    // The BAM is sector 0 of its track, so a run can only hold it as its first sector.
+    if (run.track == d64::kBamBlock.track && run.first_sector == d64::kBamBlock.sector) bam = true;
+    errors.insert(run.error);
+  }
+  host::WriteLine(std::to_string(blocks) + (blocks == 1 ? " block has" : " blocks have") +
+                  " a drive error in the image. The parts hold the bytes as they are:");
+  for (uint8_t part = 1; part <= zipcode::kParts; ++part) {
+    const zipcode::PartTableEntry& range = zipcode::kPartTable[part];
+    for (uint8_t track = range.first_track; track <= range.last_track; ++track) {
+      std::string sectors;
+      for (const ErrorRun& run : runs) {
+        if (run.track != track) continue;
+        if (!sectors.empty()) sectors += ", ";
+        sectors += ErrorRunText(run);
+      }
+      if (sectors.empty()) continue;
+      host::WriteLine(names[part - 1] + ": track " + std::to_string(track) + ", sector " + sectors);
+    }
+  }
+  // The BAM sector itself is in part 3, but the header of part 1 repeats its disk ID.
+  if (bam) host::WriteLine("The disk ID in " + names[0] + " comes from block 18/0, which is one of them.");
+  for (int error : errors) {
+    const std::string_view meaning = ErrorMeaning(error);
+    if (!meaning.empty()) host::WriteLine("Error " + std::to_string(error) + ": " + std::string(meaning));
+  }
 }
 
 }  // namespace
@@ -145,7 +237,12 @@
                          std::to_string(block->sector) + " holds data, and a Zipcode disk has 35 tracks");
     return host::kRefusalStatus;
   }
-  if (kind->error_bytes) host::WriteLine("The error bytes are not kept: a Zipcode disk has none.");
+  std::vector<ErrorRun> error_runs;
+  if (kind->error_bytes) {
+    host::WriteLine("The error bytes are not kept: a Zipcode disk has none.");
+    // Read now, with the image's own geometry: the resize below cuts the error bytes off.
+    error_runs = ErrorRunsOf(bytes, *kind->geometry);
+  }
   // Drops error bytes and the tracks past 35, already found to be all zeros: a 40-track image of
   // 196,608 bytes becomes 174,848.
   bytes.resize(d64::kD64.ImageSize());
@@ -170,6 +267,9 @@
   // Comes after the last close: from here on the four parts are a complete set and no longer due
   // for removal.
   host::FinishedFiles();
+  // Written last, so the progress lines do not push it away. The set is complete, so the status
+  // stays 0 whatever the report says.
+  ReportErrorRuns(error_runs, names);
   return 0;
 }
 
